PrepareTransitionBitmap hands its two pictures to the transition engine exactly as the caller gives them, but the engine expects both to have the same size. A program that renders a transition between, say, a landscape and a portrait photo must therefore pad them itself. Please let PrepareTransitionBitmap accept two non-empty pictures of different sizes. Frames should then take the larger width and the larger height of the two, with each picture shown unscaled and centred, and black around it. Pictures of equal size must reach the engine as they do today, and an empty picture is still passed on untouched.

PrepareTransitionBitmap sets EffectKind and PanZoomSource on the engine and then calls PrepareBitmap with StartBitmap and EndBitmap as they came in. Nothing in it compares the two sizes. The engine's PrepareBitmap is documented to take copies of two platform bitmaps of the same size, so the view passes on a requirement that its own callers can easily miss. How the engine reacts to unequal sizes would still have to be checked, but it is outside its contract in any case.

Pictures of different sizes are an ordinary input for this method. RunTransition and PrepareTransition compose both pictures from the view at client size, so they match by construction. The off-line path takes whatever bitmaps the caller has, and two photos rarely agree in width and height. The view is the right place to reconcile them, because the engine can then keep its simple rule of one frame size.

I choose a frame with the larger width and the larger height of the two pictures, and I centre each picture in it without scaling. Using the start picture's size instead would cut off a larger end picture, and stretching would distort a picture whose proportions differ. With the larger dimensions neither picture loses a pixel, and the offsets (Width - w) / 2 and (Height - h) / 2 can never be negative. When the spare space is odd, the extra column or row falls on the right or at the bottom.

The margin is black. The view's own background would be tempting, since DrawTransitionBackground already draws it into a bitmap, but that drawing goes through DrawBackgroundToCanvas, which covers the control's area. An off-line frame can be larger than the control, so the background would probably leave part of the margin undrawn. Black is predictable and does not depend on how large the window happens to be.

Take a start picture of 400 x 100 and an end picture of 200 x 300. At present PrepareBitmap receives exactly those two sizes. With the new code the frame is 400 x 300, the start picture lies at (0, 100) and the end picture at (100, 0), and PrepareBitmap receives two bitmaps of 400 x 300. With 320 x 240 and 200 x 100 the frame is 320 x 240. The start picture already has that size and goes in as the caller's own bitmap, and only the end picture is framed, at (60, 70).

A helper beside ComposeInto does the framing and returns a reference to the bitmap to use. If the picture already has the frame's size, the helper returns the picture itself, so two equal pictures take the same route as now with no copy or conversion in the view. An empty picture is returned as it is too, because there is nothing to centre, and turning it into a black frame would invent a picture the caller never gave. Otherwise the helper works on a copy, because CopyFromTBitmap wants a non-const bitmap. It converts that copy to vl24RGB, because CopyRectTo copies between equal formats, with vl1g into vl24RGB as the only mixed pair. A palette or 1-bit picture therefore keeps its colours in the frame.

Framing allocates memory and can therefore throw. For that reason I build the frames before touching EffectKind and PanZoomSource, so a failure there leaves the engine's settings as they were. The framed bitmaps are locals of PrepareTransitionBitmap, which is long enough because PrepareBitmap takes copies. The visible consequence for a caller is that frames made afterwards can be larger than either picture, and a comment above the method says so.

A test should prepare 400 x 100 and 200 x 300 pictures in two solid colours with vlttCrossDissolve, then check that the frame measures 400 x 300. At step 0 the start colour should begin at row 100 with black in row 99, and at step 1000 the end colour should begin at column 100 with black in column 99. An 8-bit picture with a colour table is worth adding as one of the unequal pair, to pin the conversion. A pair of equal size should give the same frames as before.

@@ -1,5 +1,7 @@
 // The single-image view's transitions: the view composed into the engine's start and end
-// pictures, the run, the pan-and-zoom rectangles and what the engine draws on.
+// pictures, the run, the common frame of two pictures rendered off-line, the pan-and-zoom
+// rectangles and what the engine draws on.
+#include <algorithm>
 #include <memory>
 
 #include "imaging/core/vlbitmap.h"
@@ -15,6 +17,25 @@
     TVLBitmap wrap;
     wrap.EncapsulateTBitmap(&Picture, false);
     View.PaintToEx(wrap, nullptr, nullptr, true, true);
+}
+
+// Picture as a frame of Width x Height, neither smaller than the picture's own: Picture itself
+// when it has that size or is empty, else Framed, made 24-bit and black with the picture centred
+// on it unscaled.
+const plat::TBitmap& InFrame(const plat::TBitmap& Picture, int32_t Width, int32_t Height, plat::TBitmap& Framed) {
+    if (Picture.Empty() || (Picture.Width() == Width && Picture.Height() == Height)) return Picture;
+    plat::TBitmap copy;
+    copy.Assign(Picture);
+    TVLBitmap source;
+    source.CopyFromTBitmap(&copy);
+    // Rectangles are copied between equal formats.
+    source.ConvertToPixelFormat(vl24RGB);
+    TVLBitmap frame(Width, Height, vl24RGB);
+    frame.Fill(0);
+    const int32_t w = Picture.Width(), h = Picture.Height();
+    source.CopyRectTo(frame, 0, 0, (Width - w) / 2, (Height - h) / 2, w, h);
+    frame.CopyToTBitmap(&Framed);
+    return Framed;
 }
 
 }  // namespace
@@ -43,11 +64,19 @@
     if (Effect == vlttPanZoom && e.IsRunning) DisplayImageRect(e.PanZoomEndRect);
 }
 
+// The engine wants two pictures of one size. Where they differ, the frames take the larger width
+// and the larger height, so they may be larger than either picture.
 void TVelbrinView::PrepareTransitionBitmap(const plat::TBitmap& StartBitmap, const plat::TBitmap& EndBitmap,
                                            TVLTransitionType Effect) {
+    const int32_t fw = std::max(StartBitmap.Width(), EndBitmap.Width());
+    const int32_t fh = std::max(StartBitmap.Height(), EndBitmap.Height());
+    // Framed before the engine is touched: running out of memory here leaves its settings alone.
+    plat::TBitmap startFramed, endFramed;
+    const plat::TBitmap& start = InFrame(StartBitmap, fw, fh, startFramed);
+    const plat::TBitmap& end = InFrame(EndBitmap, fw, fh, endFramed);
     FTransition->EffectKind = Effect;
     FTransition->PanZoomSource = GetVLBitmap();
-    FTransition->PrepareBitmap(StartBitmap, EndBitmap);
+    FTransition->PrepareBitmap(start, end);
 }
 
 void TVelbrinView::CreateTransitionBitmapFrame(int32_t Step, plat::TBitmap& Bitmap) {
